Snapshots in window play are taken each second, and the player's one choice is to switch them off with KX_SNAPSHOTS=0. Each snapshot is a fork that costs page copies afterwards, so a slow machine must either pay that price or lose fast loads altogether.

Let KX_SNAPSHOTS also give the number of whole seconds between snapshots in play, up to 60, with larger numbers counting as 60. Snapshots taken while a load runs should come no closer together than that either. The early snapshot one second into the run stays. 0 still switches snapshots off, and an unset or non-numeric value still means each second.

Today KX_SNAPSHOTS is a plain switch. snapshots_wanted compares it with "0", and any other value, or none, leaves snapshots on as long as no video is being written. How often they are taken is not open to the player at all: in play, at_tick uses the constant kLiveSnapshotTicks, which is 18 timer ticks or about a second. The comment on that constant states the price, which is a fork plus a copy of each page the machine writes to afterwards. A player whose computer feels that price can therefore only give up snapshots completely, and loads then have no snapshot to go on from.

The variable already exists and its values leave room for a number, so I extend its meaning instead of adding a second variable or a command line option. An option would have to be declared and parsed outside this code, and it would split one decision over two settings. Reading the value as seconds also fits what people may already have set: KX_SNAPSHOTS=1 gives one second, which is exactly the present interval. Counting in ticks would turn that same value into a snapshot at every timer interrupt, which is the opposite of what is wanted.

The parsing lives in live_snapshot_ticks, beside snapshots_wanted. It accepts a value made of digits alone, and anything else falls back to kLiveSnapshotTicks, so a setting such as "yes" goes on meaning what it means now. The digits go through strtoul and are then clamped to between 1 and kMostSnapshotSeconds. The lower bound covers the empty string and "00", which both parse as 0 but are not the exact "0" that snapshots_wanted looks for, so they keep the present interval. The upper bound covers very long numbers too, because strtoul returns its largest value on overflow and the clamp brings that down to 60. I do not print a warning for a value that is not a number, since such values are accepted silently today.

Some values show the difference. With KX_SNAPSHOTS=10, every is 18 in play under the present lines, so ticks 18, 36, 54 and so on are all candidates. Under the new lines every becomes 180, and the candidates are tick 18 and then 180, 360, 540. With KX_SNAPSHOTS=90 the clamp gives 60 seconds, which is 1080 ticks. With the variable unset, every stays 18.

Tick 18 remains a candidate whatever the interval is, because the condition in at_tick tests it separately from the modulo. I keep that on purpose. The comment there says that this snapshot serves every load of the run, and it costs a single fork, so a player who asks for a wide interval still gets an early starting point.

The branch for a running load needs care as well. It takes the larger of snapshot_spacing and kLoadSnapshotTicks, and the latter is 270 ticks, or 15 seconds. If only the play branch changed, a player who asked for 60 seconds could still get forks every 15 seconds during a load. Including the chosen interval in the same std::max closes that. At the default of 18 ticks it has no effect, because 270 is already larger.

I read the environment once, in run, and keep the result in Machine next to last_snapshot, because at_tick is called at every timer interrupt. A machine started from a snapshot is a fork of this process, so it carries the same interval with it. The comment on kUnchangedSnapshotTicks also needs a correction: with an interval above 15 seconds, an idle run gets new snapshots more rarely than that constant says, so the constant is a limit on how often they come and not the exact rate.

A test should pin down the mapping from value to interval: unset, "1", "00", the empty string and "fast" give 18 ticks, "10" gives 180, and "60" and "90" both give 1080. It should also check that "0" still takes no snapshots, and that a load under KX_SNAPSHOTS=60 takes none closer together than 1080 ticks, apart from the one at tick 18. The wider interval has a cost that the player accepts: a load may have to run more of the game again from the nearest snapshot.

@@ -30,16 +30,19 @@
 
 namespace {
 
-// Snapshots are taken each second in play; while a load runs, only where
-// the window keeps one (snapshot_spacing, counted back from the load's end):
-// each is a fork, and the machine's writes after it cost a copy of each
-// page they touch.
+// Snapshots are taken each second in play, or as many seconds apart as
+// KX_SNAPSHOTS says (live_snapshot_ticks); while a load runs, only where
+// the window keeps one (snapshot_spacing, counted back from the load's end),
+// and no closer together than in play: each is a fork, and the machine's
+// writes after it cost a copy of each page they touch.
 constexpr uint32_t kLiveSnapshotTicks = 18;
 constexpr uint32_t kLoadSnapshotTicks = 270;
+// The widest spacing KX_SNAPSHOTS can ask for.
+constexpr unsigned long kMostSnapshotSeconds = 60;
 // A run given nothing since its last snapshot (a menu, a pause, a
 // demonstration) is served by that one: its key is the same, so it serves
 // every load a new one would, a few seconds of play further from it. A new
-// one comes only this often then.
+// one comes no more often than this then.
 constexpr uint32_t kUnchangedSnapshotTicks = 270;
 
 // The live snapshot this machine took last.
@@ -57,12 +60,26 @@
   std::unique_ptr<ProgramSetup> setup;
   std::unique_ptr<WindowHost> session;
   LastSnapshot last_snapshot;
+  // Between two snapshots in play; a machine started from one keeps it.
+  uint32_t snapshot_ticks = kLiveSnapshotTicks;
   // --live: the run streamed to the hall, from the first interrupt on.
   std::unique_ptr<LiveStream> live;
   bool live_started = false;
   LiveStream::Status live_status{};
 };
 Machine g_machine;
+
+// KX_SNAPSHOTS: 0 for no snapshots (snapshots_wanted), or the whole seconds
+// between two of them in play, kMostSnapshotSeconds at most. Anything that
+// is not a number leaves them a second apart, as does no value at all.
+uint32_t live_snapshot_ticks() {
+  const char *wanted = std::getenv("KX_SNAPSHOTS");
+  if (!wanted || wanted[std::strspn(wanted, "0123456789")] != '\0')
+    return kLiveSnapshotTicks;
+  // A number too long for strtoul comes back as its largest.
+  unsigned long seconds = std::clamp(std::strtoul(wanted, nullptr, 10), 1ul, kMostSnapshotSeconds);
+  return static_cast<uint32_t>(seconds) * kLiveSnapshotTicks;
+}
 
 bool snapshots_wanted(const Options &options) {
   const char *wanted = std::getenv("KX_SNAPSHOTS");
@@ -204,10 +221,12 @@
     live_tick(session, tick);
   uint32_t end = static_cast<uint32_t>(session.load_end() / pc::kTickPeriod);
   // A load takes those it will keep, but no more than one every so often:
-  // each costs the load a fork.
+  // each costs the load a fork. Nor more often than the player wants them
+  // in play.
   uint32_t every = session.loading() && end > tick
-                       ? std::max(snapshot_spacing(end - tick), kLoadSnapshotTicks)
-                       : kLiveSnapshotTicks;
+                       ? std::max({snapshot_spacing(end - tick), kLoadSnapshotTicks,
+                                   g_machine.snapshot_ticks})
+                       : g_machine.snapshot_ticks;
   pc::MemoryFiles written;
   // And one a second into the run, which serves every load of it.
   if ((tick % every != 0 && tick != kLiveSnapshotTicks) || !session.uses_snapshots())
@@ -270,6 +289,7 @@
     return 1;
   }
   g_machine.info = &info;
+  g_machine.snapshot_ticks = live_snapshot_ticks();
   g_machine.session = window_session(*setup, error);
   if (!g_machine.session) {
     std::fprintf(stderr, "%s: %s\n", info.name, error.c_str());
